The page break tests build their rows all 1 mm high, so a group's height always equals its row count, and code that counted rows instead of adding heights would still pass. Please cover groups whose rows have other heights, and show that the room under the title decides which groups are kept. Also cover a tail that starts exactly where a group starts, and one that starts among rows of no group. Add basic checks of the row and text line heights that the estimates rest on. Existing checks stay as they are.

The helper `Rows` takes a number of rows per group and inserts that many heights of 1.0. That keeps the cases short, but it makes height and row count the same number. An implementation of `KeptGroups` that compared the count of rows with half a page would give the same answers as one that sums `heights`. The header describes the limit as a share of the page's room in millimetres, so this is the distinction the tests most need to make.

I leave `Rows` alone, because cases about position and length read well with it, and add a second helper that takes the heights themselves, one list per group. Giving `Rows` a height parameter is the obvious alternative, but one height for the whole part cannot express a group of mixed rows, nor tall and low groups side by side. The new helper fills `groupStarts` and `heights` in the same way as the old one, so the two produce the same kind of `PartRows`.

The main example has three groups on pages with 40 mm of room on the first and 50 mm on the others. The groups are two rows of 12 mm, twenty rows of 0.5 mm, and rows of 1, 9 and 12 mm. Built with `Rows`, groups of 2, 20 and 3 rows would come out as 2, 20 and 3 mm. With explicit heights they are 24, 10 and 22 mm, against a limit of 20 mm on the first page. The expected answer is therefore false, true, false. Counting rows, even with a margin on top, would keep the first and third groups, so such code fails visibly. The third group also has no single row above the limit, so only the sum can rule it out.

The header says that a group is estimated generously, but it gives no figure for the margin. I therefore keep the new values clear of the limit instead of probing its exact place. The groups expected to break exceed half the page before any margin, and the kept ones take at most 15 mm of a 25 mm limit or 5 mm of a 10 mm one, apart from the 10 mm group against 20 mm. The margin is probably well below what would upset these.

Room deserves its own check. The same groups of 5, 15 and 30 mm are judged twice, first with 50 mm on every page and then with only 20 mm under the title. The 15 mm group fits in half of 50 mm, but not in half of 20 mm, so its answer changes from true to false while the other two answers stay put. This pins down that the shorter first page counts even though the later pages have more room.

For `Sections`, the neighbouring check has a tail that begins inside a broken group: two groups of 20 rows put the last four rows at 37. I add the boundary where the tail begins on a group's first row. Groups of 5, 6 and 4 kept rows with a tail of 4 should give sections at 1, 6 and 12, with the tail standing in for the last group rather than following it. When a broken group of 10 precedes a group of 4, its last two rows still form a section at 9 and the tail starts at 11. With 10 rows of no group and then a group of 2, the tail starts at 9, among the loose rows.

I deliberately leave out a tail that cuts through a kept group. The header says that the tail holds the last rows and that a `Together` group stays on one page, but it does not say which rule yields. An expectation there would be a guess about the implementation.

`RowMm` and `TextLineMm` get relations instead of exact millimetres, since exact values would merely copy style constants. A row of three lines must be higher than three times the bare type size, with a point being 25.4 / 72 mm, because padding and rule are included. A row of two lines must be lower than two rows of one line, because the padding and rule are counted once. A text line must grow with its point size. These checks catch a wrong unit or a missing padding, yet leave the styling free to change.

@@ -1,7 +1,7 @@
 // Where a printed part's pages end: a group keeps to one page only where it surely fits on one
 // and takes no more than half a page, so that a page it leaves holds half a page of rows; the
 // browser breaks the others where their rows end. The row groups of a part, with the last rows
-// kept with the closing lines.
+// kept with the closing lines. The heights of rows and text lines that the fit is reckoned from.
 #include <gtest/gtest.h>
 
 #include "suite/files/html_page_breaks.h"
@@ -21,6 +21,25 @@
         rows.heights.insert(rows.heights.end(), n, 1.0);
     }
     return rows;
+}
+
+// One group per list, its rows as high, in mm, as the list says.
+PartRows RowsHigh(const std::vector<std::vector<double>>& groups) {
+    PartRows rows;
+    for (const std::vector<double>& heights : groups) {
+        rows.groupStarts.push_back(rows.heights.size());
+        rows.heights.insert(rows.heights.end(), heights.begin(), heights.end());
+    }
+    return rows;
+}
+
+TEST(HtmlPageBreaks, ARowIsHigherThanItsLinesAndPaddedOnce) {
+    // A point is 25.4 / 72 mm; the padding and rule come on top of the lines, once per row.
+    for (double points : {7.0, 9.0, 12.0}) {
+        EXPECT_GT(suite::RowMm(points, 3), 3 * points * 25.4 / 72) << points << " pt";
+        EXPECT_LT(suite::RowMm(points, 2), 2 * suite::RowMm(points, 1)) << points << " pt";
+        EXPECT_GT(suite::TextLineMm(points + 1), suite::TextLineMm(points)) << points << " pt";
+    }
 }
 
 TEST(HtmlPageBreaks, AGroupKeepsToOnePageOnlyWhereItSurelyTakesNoMoreThanHalfAPage) {
@@ -43,6 +62,20 @@
     for (const Case& c : cases) EXPECT_EQ(suite::KeptGroups(Rows(c.before, c.groups), room), c.kept) << c.why;
 }
 
+TEST(HtmlPageBreaks, AGroupIsJudgedByTheHeightOfItsRowsNotByTheirNumber) {
+    // Half the first page is 20 mm: two rows of 12 mm exceed it, twenty of 0.5 mm do not, and rows
+    // of unlike heights that are each lower exceed it together.
+    const PartRows rows = RowsHigh({{12.0, 12.0}, std::vector<double>(20, 0.5), {1.0, 9.0, 12.0}});
+    EXPECT_EQ(suite::KeptGroups(rows, PageRoom{40, 50}), (std::vector<bool>{false, true, false}));
+}
+
+TEST(HtmlPageBreaks, TheRoomUnderTheTitleDecidesWhichGroupsAreKept) {
+    // 15 mm is less than half of 50 mm, but more than half of the 20 mm a long title leaves.
+    const PartRows rows = Rows(0, {5, 15, 30});
+    EXPECT_EQ(suite::KeptGroups(rows, PageRoom{50, 50}), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(suite::KeptGroups(rows, PageRoom{20, 50}), (std::vector<bool>{true, false, false}));
+}
+
 TEST(HtmlPageBreaks, TheLastRowsKeepTogetherAndABrokenGroupKeepsItsClosingRow) {
     auto kinds = [](const std::vector<Section>& sections) {
         std::vector<std::pair<long, Section::Kind>> out;
@@ -62,6 +95,15 @@
     // A broken group's last two rows make a section of their own; an empty group adds none.
     EXPECT_EQ(kinds(suite::Sections(0, {20, 0, 20}, {false, true, false}, 4)),
               (std::vector<std::pair<long, K>>{{1, K::Plain}, {19, K::Together}, {21, K::Plain}, {37, K::Tail}}));
+    // A tail that starts where a group does takes its place; the group before it, kept or broken,
+    // ends as it would anywhere.
+    EXPECT_EQ(kinds(suite::Sections(0, {5, 6, 4}, {true, true, true}, 4)),
+              (std::vector<std::pair<long, K>>{{1, K::Together}, {6, K::Together}, {12, K::Tail}}));
+    EXPECT_EQ(kinds(suite::Sections(0, {10, 4}, {false, true}, 4)),
+              (std::vector<std::pair<long, K>>{{1, K::Plain}, {9, K::Together}, {11, K::Tail}}));
+    // The tail starts among the rows of no group: the group after them is all in it.
+    EXPECT_EQ(kinds(suite::Sections(10, {2}, {true}, 4)),
+              (std::vector<std::pair<long, K>>{{1, K::Plain}, {9, K::Tail}}));
 }
 
 }  // namespace
